When a user closes or opens some groups in a grid and then adds a grouping level below the present ones, every group falls back to the default state. The same happens when the lowest level is removed or replaced by another field, although the groups above it are still the same groups. Changing the grouping should keep the open states of the levels whose fields, and the fields of all levels above them, stay as they were. States of the levels from the first changed field down should still be dropped, and a regrouping that starts with another field should still begin from the default.

The open states live in `toggled_`, which holds the value paths of groups that differ from `openByDefault_`. At the top of `arrange`, any difference between the new `arrangement.groups` and the current `arrangement_.groups` clears that set completely. The comment there justifies this by saying that a path only means something for the same grouping fields. That is stricter than it needs to be, because a path consists of the values from the top group down to the group itself, so it depends only on the fields down to its own level.

Take a grid grouped by field 2 in which the user has closed the group "A", so `toggled_` holds the path "A". Now the user adds field 3 as a second level, and the groups go from {2} to {2, 3}. Under the present lines the two vectors differ, `toggled_.clear()` runs and "A" comes back in the default state. But "A" still names the same group of field 2, so nothing about the change makes its path wrong.

The rule I want is to find how many leading fields the old and new grouping share, and to drop the paths whose level is at or beyond that number. In the example one field is shared and "A" is at level 0, so it stays. Going back from {2, 3} to {2} also shares one field: "A" stays, while a path such as "B", the separator and "X" is at level 1 and goes. Going from {2, 3} to {2, 4} gives the same result, which is right because "X" is a value of field 3 and could otherwise match an unrelated value of field 4. Going from {2, 3} to {3, 2} shares nothing, so every path is dropped, as today.

`std::mismatch` with both end iterators gives the shared length even when one vector is shorter than the other or empty. The comparison of the two vectors can stay in front of it, so a new filter or sort under the same grouping does not touch `toggled_` at all. `std::erase_if` on the set is C++20, which the project already relies on, since `Rows.h` uses defaulted comparison operators.

The level of a path has to come from the path itself. I could look the paths up in `groups_`, which still holds the former groups at that point, but groups that the current filter hides would probably be missing there, and their states would be lost or kept wrongly. Storing the level beside each path would change the type of `toggled_` and so the header. Counting separators needs neither, because a path has one separator fewer than it has values, so the count is the level from 0.

That count is only right if a value never contains the separator itself. `path` currently joins the raw text from `base::TextoDe` with 0x1F, so a top-level text "a", 0x1F, "b" gives the same string as group "b" under group "a". Counting would put that top-level group at level 1 and drop its state when a second level is added. I therefore escape each value before joining: a separator in the text becomes the escape character followed by "S", and an escape character is doubled. Different texts keep different steps, and ordinary texts come out exactly as before. The paths are held in memory only, in a private set, so their spelling is free to change.

A kept path is relative to `openByDefault_`, and `arrange` does not alter that default in these lines. If the default is closed and the user has opened "A", adding a level therefore leaves "A" open, and its new subgroups should start closed. The header comment of the file says that `toggled_` is emptied when the grouping fields change, so that sentence has to change too.

A test should close one top group under {2}, arrange with {2, 3} and expect that group closed and its siblings open. It should then close a subgroup, go to {2} and back to {2, 3}, and expect the top group still closed but the subgroup open again. A third case should swap the two fields and expect every group in the default state. A text value that contains 0x1F deserves one case of its own, with its state surviving an added level.

@@ -4,7 +4,8 @@
  * builds visible_. Groups are kept parent before children, each covering the run of lines_ from
  * first for count, so list, sumUp and reveal walk them by index alone. Open states survive a new
  * arrangement through toggled_, which holds the value paths of groups that differ from
- * openByDefault_; it is emptied when the grouping fields change or openAll runs.
+ * openByDefault_. When the grouping fields change, it keeps the paths of the leading levels whose
+ * fields stay the same; openAll empties it.
  */
 #include "suite/table/Rows.h"
 
@@ -14,6 +15,34 @@
 namespace suite::table {
 
 namespace {
+
+constexpr char Separator = '\x1F'; // between the values of a group's path
+constexpr char Escape = '\x1B';    // before a character of a value that would be misread in a path
+
+// A value as one step of a path. Its text never brings a Separator of its own: that becomes Escape
+// and 'S', and Escape is doubled, so different texts stay different.
+std::string stepOf(const base::TValor& value) {
+    const auto text = base::TextoDe(value);
+    std::string step;
+    step.reserve(text.size());
+    for (const char c : text) {
+        if (c == Separator || c == Escape)
+            step += Escape;
+        step += c == Separator ? 'S' : c;
+    }
+    return step;
+}
+
+// Level of the group that a path names, from 0: a path has one Separator less than it has values.
+std::size_t levelOf(const std::string& path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), Separator));
+}
+
+// How many leading levels two groupings have in common.
+std::size_t commonLevels(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(apart.first - before.begin());
+}
 
 using Keyed = std::vector<std::pair<std::uint64_t, std::uint32_t>>; // key, line
 
@@ -49,9 +78,12 @@
 }
 
 void Rows::arrange(Arrangement arrangement) {
-    // Open states are kept by group path, which only means something for the same grouping fields.
-    if (arrangement.groups != arrangement_.groups)
-        toggled_.clear();
+    // Open states are kept by group path, which only means something while the fields down to the
+    // group's own level are the same. Example: from fields 2,3 to 2,4 the states of level 0 stay.
+    if (arrangement.groups != arrangement_.groups) {
+        const auto kept = commonLevels(arrangement_.groups, arrangement.groups);
+        std::erase_if(toggled_, [kept](const std::string& key) { return levelOf(key) >= kept; });
+    }
     arrangement_ = std::move(arrangement);
     lines_.clear();
     groups_.clear();
@@ -216,10 +248,10 @@
 }
 
 std::string Rows::path(const Group& group) const {
-    const auto own = base::TextoDe(value(group));
-    // Values from the top group down, joined by character 0x1F, so the same group is found again
-    // after filters or sorts change its index.
-    return group.parent == NoGroup ? own : path(groups_[group.parent]) + '\x1F' + own;
+    const auto own = stepOf(value(group));
+    // Values from the top group down, joined by Separator, so the same group is found again after
+    // filters, sorts or a change of the levels below it give it another index.
+    return group.parent == NoGroup ? own : path(groups_[group.parent]) + Separator + own;
 }
 
 void Rows::toggle(std::uint32_t index) {
